`TableNames` repeats by hand the work `Query` already does of sending a statement and reading its result, so the client library's result handling has to be kept right twice. Have both share one path, with the same rows, errors and table names as today.

`TableNames` sends `SHOW TABLES` with `mysql_query`, stores the result, walks it with `mysql_fetch_row` and frees it itself. `Query` also talks to the server directly: once the guard has passed a statement, it sends the rewritten text with `mysql_real_query` and puts the server's message in `result.error` on failure. The cause of the duplication is that the guard check and the sending live in one function. `TableNames` cannot go through `Query`, because the guard only lets a SELECT through and would refuse `SHOW TABLES`.

I therefore split `Query` at the point where the guard is done. `Query` keeps the check and returns `Fetch(MysqlText(read.tokens))`, and `Fetch` takes over the rest of the body with its own `QueryResult`. `TableNames` then calls `Fetch("SHOW TABLES")` and picks the first value of each row. Teaching the guard to accept `SHOW TABLES` would also remove the duplication, but it would widen what a page's statement may do. `Fetch` itself checks nothing, so its comment has to say which statements may be handed to it. `Query` and `TableNames` keep their signatures, so nothing that calls them has to change.

A database holding `dede_archives` and `dede_arctype` gives those two names in the server's order, both now and afterwards. If `SHOW TABLES` fails, the present code returns the empty `names` at once. With `Fetch`, the message lands in `tables.error`, `tables.rows` is empty and the loop adds nothing, so the list is empty again. That error stays unread on purpose, and the existing comment about failure remains true. A NULL first value is still skipped, because a `Value` without content tests false just as the null pointer did.

For `Query`, a refused statement still returns before anything is sent, and `SELECT 1` still reaches the server as the text `MysqlText` writes from the guard's tokens. A test against a live server should pin down that `TableNames` lists the existing tables, and that `Query("SHOW TABLES")` is still refused with an error.

@@ -44,7 +44,13 @@
             return result;
         }
         // What the guard read, not the text it was given.
-        const std::string sql = MysqlText(read.tokens);
+        return Fetch(MysqlText(read.tokens));
+    }
+
+    // Sends one statement as it stands and reads all its rows. Nothing is checked here: only for
+    // what the guard let through and for our own statements.
+    QueryResult Fetch(const std::string& sql) {
+        QueryResult result;
         if (mysql_real_query(connection_, sql.data(), sql.size()) != 0) {
             result.error = mysql_error(connection_);
             return result;
@@ -77,12 +83,9 @@
     std::vector<std::string> TableNames() override {
         std::vector<std::string> names;
         // A failure gives an empty list, the same as a database without tables.
-        if (mysql_query(connection_, "SHOW TABLES") != 0) return names;
-        if (MYSQL_RES* rows = mysql_store_result(connection_)) {
-            while (MYSQL_ROW row = mysql_fetch_row(rows))
-                if (row[0]) names.emplace_back(row[0]);
-            mysql_free_result(rows);
-        }
+        const QueryResult tables = Fetch("SHOW TABLES");
+        for (const std::vector<Value>& row : tables.rows)
+            if (row[0]) names.push_back(*row[0]);
         return names;
     }
 
